A section header in the registry store that spells its key path with extra separators, such as [\Software\App] or [Software\\App], counts as that key when the key is looked up or opened, but its values stay out of reach. Strings read as empty, integers raise an error, and writing starts a second section for the same key. Values under such headers should be found, read, replaced and deleted like any others. A new value should join the key's existing section. Where a normally spelled section also holds the value, that one should still win. Stores edited by hand should work fully.

The comment at the top of the file describes two groups of methods that treat section names differently. The key methods compare a normalized path with the store's section names, while the value methods use the current path directly as their section. The comment in IsWithin says that section is normalized there, so a header with extra separators still matches its key. The value methods have no such step, because they pass FCurrentPath straight to FStore.

The store compares section names without case and trims the blanks around them, but it knows nothing about separators in a path. To the store, "\Software\App" and "Software\App" are therefore two different sections. To the key comparison they are one key. The result is a key that can be opened and whose values cannot be reached, with nothing that tells the caller why.

Take a store that holds the header [\Software\App] with the line count=7, and open Software\App without permission to create it. The key matches, so FCurrentPath becomes "Software\App". At present ValueExists("count") asks the store for that exact section and gets false. ReadString("count") returns "", and ReadInteger("count") throws "Failed to get data for 'count'", although the value stands in the file.

Writing makes it worse. WriteString and WriteInteger also address FCurrentPath, so WriteInteger("count", 8) on the same store puts the value into a section named "Software\App". The key then has two sections, and the old count=7 stays behind in the first one. DeleteValue has the matching gap, since it returns false for a value that is plainly there under the other header.

The class itself does not produce such headers, because the paths it passes to the store are normalized. They come from outside, most likely from somebody who edits the ini file in a text editor and types a leading or doubled separator. That is an ordinary thing to do with an ini file. As the key comparison already accepts these spellings, I want the value methods to follow the same rule.

One alternative is to make OpenKey strict, so that an oddly spelled header no longer counts as the key. That would take away something that works today and would hide the values completely. Another is to rewrite the headers in normalized form when a key is opened. I reject that too, because opening a key without permission to create it should not change the user's file, and merging two sections would need rules for values that clash.

Storing the spelled section name in FCurrentPath looks tempting, as the value methods could then stay as they are. However, CurrentPath() hands that member to callers, who would suddenly receive "\Software\App" instead of the normalized path. A single remembered name also cannot cover a key that already has two sections. So FCurrentPath stays normalized, and the section is looked up at the moment a value is needed.

I put the lookup into two helpers in the anonymous namespace, which means that the class declaration does not change. SectionsOf lists the headers that equal the path once they are normalized, using NormalizeKey and AnsiSameText, and puts the plainly spelled header first. When no header matches, it returns the path itself. That case is real, because a key can exist through a sub-key alone, and a first write must then create the section under the normalized name.

FindValue uses that list to choose one section for one value name. It asks the store for the plain path first, so a value in a normally spelled section is found with a single ValueExists call and the section list is not read. Only when that fails does it go through the other spellings in file order. The cost falls on absent values and on the first write of a new name, which now read the section headers. For a settings store I find that acceptable.

Asking the plain path first also decides what happens when both sections hold the same name. Suppose that [\Software\App] has count=7 and [Software\App] has count=8, which is exactly what today's WriteInteger leaves behind. ReadInteger returns 8 at present and still returns 8 afterwards, so settings saved by the program keep their effect. The older 7 would be used only if the plain section had no count at all.

When the name is in none of the sections, FindValue still sets section, so that a write has a destination. It is the plainly spelled section if there is one, otherwise the first other spelling, otherwise the normalized path. With only [\Software\App] in the file, WriteString("text", "x") therefore adds its line there and starts no second section. WriteInteger("count", 8) on that file replaces the 7 in place, and a following ReadInteger("count") returns 8.

DeleteValue needs more than the one section that FindValue would choose. If both sections hold count and only the plain one lost it, the next read would bring back the 7 from the other header, and the caller would see a deleted value return. So it goes through everything SectionsOf returns and deletes the name wherever the store has it. It still returns false when ValueExists finds nothing, which keeps a second DeleteValue of the same name false.

The other rules of these methods stay in place. CheckOpen still runs before any lookup in the read and write methods, so they throw as before when no key is open, and ValueExists still answers false in that state. ReadString still passes "" as the default for an absent value, and ReadInteger keeps both of its exceptions with the same texts. Its two reads with the defaults 0 and 1 must use the same section, so section is determined once before them. The comment at the top of the file has to change as well, because it says that the current path is the section.

A test should write a small ini file with [\Software\App], count=7 and a text value, open Software\App without creating it, and check ValueExists, ReadString and ReadInteger. It should then write both an existing and a new name, and read the sections back through TIniFile to confirm that there is still one header. A second file with both spellings should pin down that the plain section wins and that DeleteValue leaves the name in neither. A doubled separator inside the header deserves a case too, since a fix for the leading one alone would miss it.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-style keys and values in an ini file, one section per full key path. FullPath
  * turns each key argument into a normalized path, either absolute or joined to the open key, and
- * the key methods compare that path with the store's section names. OpenKey must succeed before
- * values can be read or written, since the value methods use the current path as their section.
+ * the key methods compare that path with the store's section names. A header that spells the path
+ * with extra separators, as one typed by hand may do, stands for the same key, and the value
+ * methods look into such sections too. OpenKey must succeed before values can be read or written,
+ * since the value methods find their section by the current path.
  * DeleteKey and CloseKey can empty that path again, after which reads and writes throw until
  * another key is opened.
  */
@@ -34,6 +36,46 @@
     return out;
 }
 
+// The store's sections that stand for the key path, named as their headers spell them. The header
+// that spells the path plainly comes first, the others follow in file order. Never empty: a key
+// without a section of its own gives the path itself, where a first value would be written.
+std::vector<std::string> SectionsOf(const TIniFile& store, const std::string& path)
+{
+    std::vector<std::string> result;
+    TStringList sections;
+    store.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string& section = sections.Strings(i);
+        // For the path "a\b" the headers "\a\b", "a\\b" and "A\b\" all match.
+        if (!AnsiSameText(NormalizeKey(section), path)) continue;
+        if (AnsiSameText(section, path))
+            result.insert(result.begin(), section);
+        else
+            result.push_back(section);
+    }
+    if (result.empty()) result.push_back(path);
+    return result;
+}
+
+// Whether the key path holds the value name in any of its sections. section receives the one that
+// holds it or, when none does, the one where a new value belongs.
+bool FindValue(const TIniFile& store, const std::string& path, const std::string& name, std::string& section)
+{
+    // The plain spelling goes first: it is the usual case, needs no list of the sections, and wins
+    // when another spelling holds the same name.
+    section = path;
+    if (store.ValueExists(path, name)) return true;
+    const std::vector<std::string> candidates = SectionsOf(store, path);
+    for (const std::string& candidate : candidates) {
+        if (!store.ValueExists(candidate, name)) continue;
+        section = candidate;
+        return true;
+    }
+    // A new value joins a section that the key already has, so that the key is not split in two.
+    section = candidates.front();
+    return false;
+}
+
 // Whether section is key itself or one of its sub-keys.
 bool IsWithin(const std::string& section, const std::string& key)
 {
@@ -127,34 +169,46 @@
 bool TRegistry::ValueExists(const std::string& name) const
 {
     // With no key open this answers false instead of throwing, and DeleteValue relies on that.
-    return !FCurrentPath.empty() && FStore.ValueExists(FCurrentPath, name);
+    std::string section;
+    return !FCurrentPath.empty() && FindValue(FStore, FCurrentPath, name, section);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
     if (!ValueExists(name)) return false;
-    FStore.DeleteKey(FCurrentPath, name);
+    // Every section of the key is cleared of the name; otherwise a value hidden behind the deleted
+    // one would show up at the next read.
+    for (const std::string& section : SectionsOf(FStore, FCurrentPath))
+        if (FStore.ValueExists(section, name)) FStore.DeleteKey(section, name);
     return true;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
     CheckOpen(name, "get");
-    return FStore.ReadString(FCurrentPath, name, "");
+    std::string section;
+    FindValue(FStore, FCurrentPath, name, section);
+    // For an absent value the section lacks the name as well, and the default "" is returned.
+    return FStore.ReadString(section, name, "");
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
     CheckOpen(name, "set");
-    FStore.WriteString(FCurrentPath, name, Stored(value));
+    // A value that is already there is replaced in the section from which it is read.
+    std::string section;
+    FindValue(FStore, FCurrentPath, name, section);
+    FStore.WriteString(section, name, Stored(value));
 }
 
 int TRegistry::ReadInteger(const std::string& name) const
 {
     CheckOpen(name, "get");
-    if (!FStore.ValueExists(FCurrentPath, name)) throw ERegistryException("Failed to get data for '" + name + "'");
+    std::string section;
+    if (!FindValue(FStore, FCurrentPath, name, section))
+        throw ERegistryException("Failed to get data for '" + name + "'");
     // Two defaults that differ tell a stored integer from text that is none.
-    int a = FStore.ReadInteger(FCurrentPath, name, 0), b = FStore.ReadInteger(FCurrentPath, name, 1);
+    int a = FStore.ReadInteger(section, name, 0), b = FStore.ReadInteger(section, name, 1);
     if (a != b) throw ERegistryException("Invalid data type for '" + name + "'");
     return a;
 }
@@ -162,5 +216,8 @@
 void TRegistry::WriteInteger(const std::string& name, int value)
 {
     CheckOpen(name, "set");
-    FStore.WriteInteger(FCurrentPath, name, value);
-}
+    // As in WriteString, an existing value is replaced where it stands.
+    std::string section;
+    FindValue(FStore, FCurrentPath, name, section);
+    FStore.WriteInteger(section, name, value);
+}
